While a settings dialog runs, GDK's X error handlers serve the whole process. An X error on the program's own connection is silently ignored in that time, and losing that connection ends the process without the program's exit path. Outside a dialog, both reach the handlers the program had in place.

Errors on connections other than GDK's should reach those same handlers during a dialog too, even if that means an error now ends the program where it used to pass unseen. Errors on GDK's own connection must still go to GDK, whose error traps rely on it.

The `GdkXHandlers` constructor passes `gGdkError` and `gGdkIoError` straight to `XSetErrorHandler` and `XSetIOErrorHandler`. Xlib keeps one handler of each kind per process, not per connection, so for the lifetime of the object GDK's handlers receive everything. GDK's error handler ignores errors on a display GDK did not open, and its I/O handler calls `_exit`. `gtkLib` already puts the previous handlers back after `gtk_init_check` to avoid exactly this, but the protection is lost as soon as a dialog installs GDK's pair.

Simply leaving the program's handlers installed during a dialog is not an option, because GDK's error traps need GDK's handler for errors on GDK's connection. Xlib does pass the `Display*` to both kinds of handler, and that is enough to choose. I therefore install a small routing pair, `onXError` and `onXIoError`, that compares the display with GDK's. On a match they call GDK's handler, and otherwise they call the handler that was in place when the dialog began. I keep the same split for I/O errors: GDK's handler still ends the process when GDK's own connection fails, because running the program's exit path from inside GDK's event handling is a separate risk. If the server goes away and GDK notices first, the process therefore still ends through GDK's handler.

Routing needs GDK's `Display*`, and the call table does not provide it. GDK 3 exports `gdk_x11_get_default_xdisplay`, which I can look up with `dlsym` on the handle `gtkLib` already has. I treat it as optional, because a missing symbol should not make the dialog unavailable. I call it only when `result` is `GtkState::Ready`, since after a failed `gtk_init_check` there is no default display to ask about. When `gGdkDisplay` stays null, the constructor installs `gGdkError` and `gGdkIoError` exactly as it does today. The same holds for an object constructed before GTK is initialised.

Take a `BadWindow` error on the program's connection while a dialog is open. At present Xlib calls GDK's error handler, which does not recognise the display and drops the error. With routing, `display == gGdkDisplay` is false, so `gFoundError` receives the same display and event. If the program never installed a handler, `gFoundError` is Xlib's default one, which prints the error and exits. That is a visible difference, but it matches what the same error does when no dialog is open. A `BadWindow` on GDK's connection makes the comparison true and reaches `gGdkError` as before.

The routing functions are plain functions, so the handlers they forward to have to live in file-level variables rather than in the object. This makes nesting the dangerous case. If a second `GdkXHandlers` is constructed while the first is alive, Xlib returns `onXError` as the previous handler, and storing that in `gFoundError` would make `onXError` call itself without end. The constructor therefore records a handler only when it is not the routing function itself. The members `error_` and `ioError_` still hold exactly what Xlib returned, so the destructor needs no change: the inner object restores the routing pair and the outer one restores the program's handlers.

GDK may also install its own handler temporarily while an error trap is active and then restore whatever it found. That fits this scheme, since what it finds is `onXError`, although an error on the program's connection inside such a trap would still go to GDK. Everything here stays on the main thread, as the header already requires for `gtkLib`, so the new variables need no locking.

A test should install counting handlers, initialise GTK against a test server, construct a `GdkXHandlers` and provoke an error on a second connection, expecting the counter to rise. An error on GDK's connection inside a GDK trap should leave the counter alone. A nested pair of objects should pass the same check, and after both are destroyed the counting handlers should be back in place.

@@ -10,11 +10,39 @@
 XErrorHandler gGdkError = nullptr;
 XIOErrorHandler gGdkIoError = nullptr;
 
+// GDK's own connection to the X server; the program's window is on another.
+// Null until GTK is ready, or where GDK has no call that tells it.
+Display* gGdkDisplay = nullptr;
+
+// The handlers that were in place when a dialog put in the two below.
+XErrorHandler gFoundError = nullptr;
+XIOErrorHandler gFoundIoError = nullptr;
+
+// In place while a dialog runs. Xlib has one handler for all connections, so
+// these pass GDK's errors to GDK and those of any other connection to the
+// handler that would have had them without the dialog.
+int onXError(Display* display, XErrorEvent* event) {
+    return display == gGdkDisplay ? gGdkError(display, event) : gFoundError(display, event);
+}
+
+int onXIoError(Display* display) {
+    return display == gGdkDisplay ? gGdkIoError(display) : gFoundIoError(display);
+}
+
 }  // namespace
 
 GdkXHandlers::GdkXHandlers()
-    : error_(reinterpret_cast<void (*)()>(XSetErrorHandler(gGdkError))),
-      ioError_(reinterpret_cast<void (*)()>(XSetIOErrorHandler(gGdkIoError))) {}
+    : error_(reinterpret_cast<void (*)()>(
+          XSetErrorHandler(gGdkDisplay ? onXError : gGdkError))),
+      ioError_(reinterpret_cast<void (*)()>(
+          XSetIOErrorHandler(gGdkDisplay ? onXIoError : gGdkIoError))) {
+    // Inside another dialog's time the handlers found are the routing ones;
+    // recorded, they would call themselves without end.
+    const auto error = reinterpret_cast<XErrorHandler>(error_);
+    const auto ioError = reinterpret_cast<XIOErrorHandler>(ioError_);
+    if (error != onXError) gFoundError = error;
+    if (ioError != onXIoError) gFoundIoError = ioError;
+}
 
 GdkXHandlers::~GdkXHandlers() {
     XSetErrorHandler(reinterpret_cast<XErrorHandler>(error_));
@@ -38,6 +66,10 @@
         GLYPHCAM_GTK_CALLS(GLYPHCAM_GTK_LOAD)
 #undef GLYPHCAM_GTK_LOAD
         if (all) {
+            // Not in the table, as the dialog can do without it: GDK's
+            // handlers then serve every connection while a dialog runs.
+            const auto gdkXDisplay = reinterpret_cast<Display* (*)()>(
+                dlsym(handle, "gdk_x11_get_default_xdisplay"));
             // The program's locale stays as it is (numbers in its messages
             // and files); GTK would set it from the environment.
             lib.gtk_disable_setlocale();
@@ -54,6 +86,9 @@
             result = lib.gtk_init_check(&argc, nullptr) ? GtkState::Ready : GtkState::NoDisplay;
             gGdkError = XSetErrorHandler(error);
             gGdkIoError = XSetIOErrorHandler(ioError);
+            if (result == GtkState::Ready && gdkXDisplay != nullptr) {
+                gGdkDisplay = gdkXDisplay();
+            }
         }
     }
     *state = result;
